Several token tests prove less than their comments claim about refused calls. When two refusals follow each other, the second check can be satisfied by the error that the first one left behind. Some comments also state a general rule while only one sample is tried: a handle without the query right reads nothing, and no level turns an identification token into a primary one. Make every check of a refused call show that this very call reported the error, and try those rules on more rights, information classes, levels and buffer lengths. No existing expectation may get weaker.

The refusal checks in these tests nearly all have the same two-step form: `EXPECT_FALSE` around a Win32 call, then `EXPECT_EQ` on `GetLastError()`. The last error is per-thread state that keeps its value until something sets it again. The second step therefore proves only that the value is right by then, not that the call just made has set it.

The weakness is real where two refusals with the same error follow each other. In the loop over the variable-size classes, the probe without a buffer must leave `ERROR_INSUFFICIENT_BUFFER`, and the call with `size - 1` expects the same code. Only the construction of a vector and the declaration of a `DWORD` stand between them. The two `DuplicateTokenEx` calls on the identification token are in the same position, because both expect `ERROR_BAD_IMPERSONATION_LEVEL`.

Take the second `DuplicateTokenEx` call as the example, and suppose that it returns `FALSE` but forgets to set an error. Under the present lines `GetLastError()` still gives `ERROR_BAD_IMPERSONATION_LEVEL` from the call before it, so both expectations pass. With the last error set to `ERROR_SUCCESS` beforehand, the value read back is 0, and the check fails with a message that names both the actual and the expected code.

I could put `SetLastError(0)` in front of each refusal by hand. That makes three statements per check, and the next person to add a refusal can forget the first one without noticing. A small helper, `failsWith`, keeps the order in one place: clear the error, make the call, read the error at once, then judge both results. It takes the call as a lambda, because the clearing has to happen before the call runs, and an ordinary argument would already have been evaluated by then.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. Each caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the class loop: the first probe is an assertion there, since the buffer is allocated from the size it reports. A failure is also reported at the line of the test and not inside the helper.

The message distinguishes the two ways a refusal check can go wrong. A call that unexpectedly succeeds is reported as a success, and a call that fails for another reason is reported with both codes. Today an unexpected success gives two separate failures, and the second one compares against an error that may have nothing to do with the call.

The second weakness is that some comments promise more than the code tries. The comment on the missing query right says that not even the size is revealed, yet the test opens one handle with `TOKEN_ADJUST_PRIVILEGES`, asks for `TokenUser` alone and never looks at the size. I want three rights that do not include `TOKEN_QUERY`, nine information classes for each, and a size variable that starts at 0 and must still be 0 after the refusal.

Staying on the system identity for this is useful. With `TOKEN_QUERY`, the request for `TokenLogonSid` gives `ERROR_NOT_FOUND`, because LocalSystem has no logon SID. Without that right the same request should give `ERROR_ACCESS_DENIED`, so this class shows that the rights are checked before the token's contents. The present check with `TokenUser` already shows that they are checked before the buffer, so I expect the other classes to behave the same way.

The comment on identification tokens says that a primary token cannot be made whatever level is named, but only `SecurityAnonymous` is tried. A short table can name all four levels for `TokenPrimary`, and both `SecurityImpersonation` and `SecurityDelegation` for `TokenImpersonation`. I leave the two lower levels out for impersonation tokens, because they do not raise anything and nothing in this test says how they should end. Each row gets its own `OwnedHandle`, so a duplicate that is wrongly granted is still closed.

The short-buffer check gets more lengths for a similar reason. One byte too few is the sharpest boundary, but a buffer that cannot even hold the fixed part of the structure is a different case. For a reported size of 44, the present code tries 43, and the new loop tries 1, 22 and 43. The reported size goes into a fresh variable on each pass, so a length left over from an earlier pass cannot satisfy the comparison.

For privileges, the refusal for a handle without `TOKEN_ADJUST_PRIVILEGES` is tested at the end, and the token there belongs to the limited player. I keep that check, but I also want the refusal on the elevated token, next to the test with the too small previous-state buffer. The backup privilege is still disabled at that point and can be read through `enabled`, so the test can show after each refused handle that nothing was switched on.

The check in the second thread needs slightly different treatment. At present the lambda ignores the result of `OpenThreadToken` and copies only the error out. I let it store the whole result of `failsWith`, starting from a failure value, and the main thread judges it after the join. The clearing, the call and the reading then all happen inside the new thread, which is necessary because the last error is per thread. A handle that is opened by mistake is closed by its owner.

The remaining refusals gain less, because a different error or a successful call comes before them, but I convert them too: the probe in `query`, the unknown privilege name, the attempts to use a primary token for impersonation, the thread without a token and the ended process. If two forms stayed side by side, the weaker one would probably be copied into the next test. The calls that succeed while leaving `ERROR_NOT_ALL_ASSIGNED` are a separate matter, since they are not refusals, and `failsWith` would be the wrong check for them.

Since this is test code, its own expectations are what has to be pinned down. Each converted check still demands a `FALSE` result and the same code as before, and the size and privilege comparisons after them stay. The added cases rest on rules that the comments already state and on codes that the neighbouring checks already expect. The program itself does not change, and `query` keeps its signature, so its callers need no adjustment.

@@ -39,13 +39,28 @@
   }
 };
 
+// Checks that a call is refused and that this very call reports the error. The last error keeps its
+// value until something sets it, so without clearing it first a refusal that reports nothing could
+// pass on the error of an earlier one. The call comes as a lambda because it has to run after the
+// clearing.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD actual = GetLastError();
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+  if (actual != error)
+    return ::testing::AssertionFailure() << "the call failed with error " << actual << " instead of " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // The first call passes no buffer and must fail while reporting the size; the second must fill
 // exactly that size. Use it only for classes the token has, since another error fails the probe.
 // Structures in the result hold pointers into the vector, so keep it alive while reading them.
 std::vector<BYTE> query(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
   DWORD size = 0;
-  EXPECT_FALSE(GetTokenInformation(token, cls, nullptr, 0, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetTokenInformation(token, cls, nullptr, 0, &size); }));
   std::vector<BYTE> buffer(size);
   DWORD returned = 0;
   EXPECT_TRUE(GetTokenInformation(token, cls, buffer.data(), size, &returned)) << cls;
@@ -176,15 +191,19 @@
   for (auto cls : {TokenUser, TokenGroups, TokenPrivileges, TokenOwner, TokenLogonSid, TokenStatistics}) {
     SCOPED_TRACE(cls);
     DWORD size = 0;
-    ASSERT_FALSE(GetTokenInformation(token.h, cls, nullptr, 0, &size));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetTokenInformation(token.h, cls, nullptr, 0, &size); }));
     std::vector<BYTE> buffer(size);
+    // Any length below the full size, down from one byte too few, must fail as a whole and still
+    // report the full size, so a caller can allocate and retry.
+    for (DWORD length : {DWORD{1}, size / 2, size - 1}) {
+      DWORD reported = 0;
+      EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetTokenInformation(token.h, cls, buffer.data(), length, &reported);
+      })) << length;
+      EXPECT_EQ(reported, size) << length;
+    }
     DWORD returned = 0;
-    // One byte too few must fail as a whole and still report the full size, so a caller can
-    // allocate and retry.
-    EXPECT_FALSE(GetTokenInformation(token.h, cls, buffer.data(), size - 1, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(returned, size);
     ASSERT_TRUE(GetTokenInformation(token.h, cls, buffer.data(), size, &returned));
     EXPECT_EQ(returned, size);
   }
@@ -221,16 +240,27 @@
 
   // LocalSystem has no logon SID; a handle without TOKEN_QUERY reads nothing.
   assumeIdentity("system");
-  OwnedHandle system, noQuery;
+  OwnedHandle system;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &system.h));
   DWORD size = 0;
-  EXPECT_FALSE(GetTokenInformation(system.h, TokenLogonSid, nullptr, 0, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &noQuery.h));
-  // A missing buffer would normally give ERROR_INSUFFICIENT_BUFFER. Access denied shows that the
-  // handle's rights are checked first, so not even the size is revealed.
-  EXPECT_FALSE(GetTokenInformation(noQuery.h, TokenUser, nullptr, 0, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(ERROR_NOT_FOUND,
+                        [&] { return GetTokenInformation(system.h, TokenLogonSid, nullptr, 0, &size); }));
+  // A missing buffer would normally give ERROR_INSUFFICIENT_BUFFER, and the logon SID was not found
+  // just above. Access denied shows that the handle's rights are checked before either, so not even
+  // the size is revealed.
+  const DWORD withoutQuery[] = {TOKEN_ADJUST_PRIVILEGES, TOKEN_DUPLICATE, TOKEN_IMPERSONATE};
+  for (DWORD access : withoutQuery) {
+    OwnedHandle noQuery;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &noQuery.h));
+    for (auto cls : {TokenUser, TokenGroups, TokenPrivileges, TokenOwner, TokenLogonSid, TokenStatistics, TokenType,
+                     TokenSessionId, TokenElevation}) {
+      SCOPED_TRACE(::testing::Message() << "access " << access << ", class " << cls);
+      DWORD revealed = 0;
+      EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED,
+                            [&] { return GetTokenInformation(noQuery.h, cls, nullptr, 0, &revealed); }));
+      EXPECT_EQ(revealed, 0u);
+    }
+  }
 }
 
 TEST_F(Tokens, AdjustTokenPrivilegesReportsPreviousStateAndUnheldPrivileges) {
@@ -283,10 +313,24 @@
   // Four bytes hold only the count, while one entry needs 16: 4 for the count, 8 for the LUID and
   // 4 for the attributes. The buffer is checked before anything is changed, so a caller never
   // loses the state it would need for restoring.
-  EXPECT_FALSE(AdjustTokenPrivileges(token.h, FALSE, &wanted, 4, &previous, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return AdjustTokenPrivileges(token.h, FALSE, &wanted, 4, &previous, &needed);
+  }));
   EXPECT_EQ(needed, sizeof(TOKEN_PRIVILEGES));
   EXPECT_FALSE(enabled(SE_BACKUP_NAME));
+
+  // A handle without TOKEN_ADJUST_PRIVILEGES is refused on this token too and leaves the privilege
+  // disabled.
+  const DWORD withoutAdjust[] = {TOKEN_QUERY, TOKEN_DUPLICATE, TOKEN_IMPERSONATE};
+  for (DWORD access : withoutAdjust) {
+    SCOPED_TRACE(access);
+    OwnedHandle noAdjust;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &noAdjust.h));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+      return AdjustTokenPrivileges(noAdjust.h, FALSE, &wanted, 0, nullptr, nullptr);
+    }));
+    EXPECT_FALSE(enabled(SE_BACKUP_NAME));
+  }
 
   // The limited player does not hold it: success with ERROR_NOT_ALL_ASSIGNED.
   assumeIdentity("player");
@@ -304,32 +348,32 @@
   // Without TOKEN_ADJUST_PRIVILEGES the call is refused.
   OwnedHandle queryOnly;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly.h));
-  EXPECT_FALSE(AdjustTokenPrivileges(queryOnly.h, FALSE, &wanted, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+    return AdjustTokenPrivileges(queryOnly.h, FALSE, &wanted, 0, nullptr, nullptr);
+  }));
 
   LUID luid{};
-  EXPECT_FALSE(LookupPrivilegeValueW(nullptr, L"SeNoSuchPrivilege", &luid));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+  EXPECT_TRUE(failsWith(ERROR_NO_SUCH_PRIVILEGE,
+                        [&] { return LookupPrivilegeValueW(nullptr, L"SeNoSuchPrivilege", &luid); }));
 }
 
 TEST_F(Tokens, ImpersonationIsPerThreadAndEndsWithRevert) {
   assumeIdentity("elevated-player");
   OwnedHandle probe;
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &probe.h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  EXPECT_TRUE(failsWith(ERROR_NO_TOKEN,
+                        [&] { return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &probe.h); }));
 
   OwnedHandle primary, impersonation;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, &primary.h));
   // A thread accepts only an impersonation token; the primary one has to be duplicated first.
   // CheckTokenMembership below has the same rule but reports a different error.
-  EXPECT_FALSE(SetThreadToken(nullptr, primary.h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_TOKEN_TYPE));
+  EXPECT_TRUE(failsWith(ERROR_BAD_TOKEN_TYPE, [&] { return SetThreadToken(nullptr, primary.h); }));
   BOOL isMember = FALSE;
   BYTE admins[SECURITY_MAX_SID_SIZE];
   DWORD adminsSize = sizeof admins;
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize));
-  EXPECT_FALSE(CheckTokenMembership(primary.h, admins, &isMember));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
+  EXPECT_TRUE(failsWith(ERROR_NO_IMPERSONATION_TOKEN,
+                        [&] { return CheckTokenMembership(primary.h, admins, &isMember); }));
 
   // An access of 0 asks for the same rights as the source handle. That is why the primary token
   // was opened with TOKEN_IMPERSONATE and TOKEN_QUERY besides TOKEN_DUPLICATE: the duplicate needs
@@ -344,20 +388,20 @@
   EXPECT_EQ(dwordOf(threadToken.h, TokenImpersonationLevel), static_cast<DWORD>(SecurityImpersonation));
 
   // Another thread does not impersonate.
-  DWORD otherError = 0;
+  ::testing::AssertionResult other = ::testing::AssertionFailure() << "the other thread checked nothing";
   std::thread([&] {
-    HANDLE h = nullptr;
-    OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &h);
-    // The last error is kept per thread, so it has to be saved inside the new thread. The join
-    // comes before the value is read, which rules out a race.
-    otherError = GetLastError();
+    OwnedHandle opened;
+    // The last error is kept per thread, so the whole check has to run inside the new thread. The
+    // join comes before its result is read, which rules out a race.
+    other = failsWith(ERROR_NO_TOKEN,
+                      [&] { return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened.h); });
   }).join();
-  EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NO_TOKEN));
+  EXPECT_TRUE(other);
 
   ASSERT_TRUE(RevertToSelf());
   OwnedHandle after;
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &after.h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  EXPECT_TRUE(failsWith(ERROR_NO_TOKEN,
+                        [&] { return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &after.h); }));
 
   // Unlike SetThreadToken, this call takes a primary token and makes the impersonation token
   // itself, which is why the handle needs TOKEN_DUPLICATE and TOKEN_QUERY.
@@ -381,14 +425,28 @@
   // and not for lack of access.
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &thread.h));
   EXPECT_EQ(dwordOf(thread.h, TokenImpersonationLevel), static_cast<DWORD>(SecurityIdentification));
-  // An identification token cannot be raised to a primary or an impersonation token.
-  OwnedHandle raised;
-  EXPECT_FALSE(DuplicateTokenEx(thread.h, 0, nullptr, SecurityImpersonation, TokenImpersonation, &raised.h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_IMPERSONATION_LEVEL));
-  // Asking for a lower level does not help: a primary token cannot be made from an identification
-  // token whatever level is named.
-  EXPECT_FALSE(DuplicateTokenEx(thread.h, 0, nullptr, SecurityAnonymous, TokenPrimary, &raised.h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_IMPERSONATION_LEVEL));
+  struct Raise {
+    SECURITY_IMPERSONATION_LEVEL level;
+    TOKEN_TYPE type;
+  };
+  // An identification token cannot be raised to a higher impersonation level. For a primary token
+  // asking for a lower level does not help either: it cannot be made from an identification token
+  // whatever level is named.
+  const Raise raises[] = {
+      {SecurityImpersonation, TokenImpersonation},
+      {SecurityDelegation, TokenImpersonation},
+      {SecurityAnonymous, TokenPrimary},
+      {SecurityIdentification, TokenPrimary},
+      {SecurityImpersonation, TokenPrimary},
+      {SecurityDelegation, TokenPrimary},
+  };
+  for (const auto& r : raises) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level << ", type " << r.type);
+    OwnedHandle raised;
+    EXPECT_TRUE(failsWith(ERROR_BAD_IMPERSONATION_LEVEL, [&] {
+      return DuplicateTokenEx(thread.h, 0, nullptr, r.level, r.type, &raised.h);
+    }));
+  }
   RevertToSelf();
 }
 
@@ -418,8 +476,8 @@
   waitpid(child, nullptr, 0);
   // SIGKILL gives the child no chance to clean up after itself, and waitpid makes sure its process
   // id is gone. An ended process must then be refused, not answered with its old session.
-  EXPECT_FALSE(ProcessIdToSessionId(static_cast<DWORD>(child), &session));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return ProcessIdToSessionId(static_cast<DWORD>(child), &session); }));
 }
 
 TEST_F(Tokens, MachineToolStartsAProgramAsTheChosenIdentity) {
